The balls in the test scene look pasted onto the landscape. The ground is shaded by a light from the top left and the balls carry a highlight on that side, yet they leave the ground beneath them untouched. Please let each ball cast a soft-edged shadow away from that light, in both the moving frames and the still picture. Where shadows overlap, the ground must not get darker than under one of them, and the frame mark must stay uncovered. Pictures must still follow from seed and frame number alone, although their pixels will differ from today's.

The scene stands in for a game, and its landscape is meant to look like a photograph. The landscape code takes a light vector of -0.5, -0.5, 0.7071 and computes a shade for every texel from it. The balls are then painted straight over the copied ground. A pixel inside a ball's circle is replaced, and a pixel outside it keeps its landscape colour, however close to the ball it lies. Nothing on the ground shows that an object hangs above it.

That is a gap in the content as well as in the looks. Real game pictures are full of regions where the texture stays but its brightness changes as something passes over it. An encoder has to handle that differently from an opaque object sliding over a background, and the scene has no such region today. Moving shadows add it at little cost, because the light is already defined.

The first thing to settle is where the light lives. At present lx, ly and lz are locals of the landscape function, and the shade is computed there with the bare numbers 0.35 and 0.85. If the shadow code had its own copies, the two could drift apart, and a shadow would fall the wrong way after someone turned the sun. So I move the direction, the ambient part and the diffuse part to named constants at the top. The values are the same floats in the same expressions, so the landscape's shading keeps its results.

The depth of the shadow then follows from those constants. Flat ground gets 0.35 + 0.85 × 0.7071, about 0.951, in full light. Ground that the light does not reach should keep only the ambient 0.35. The ratio of the two is about 0.368, and that is the factor for a fully shaded pixel. It is exact only for flat ground, because a slope facing the light has a larger diffuse part to lose. The texture stores finished colours rather than the light term, though, so one factor for all ground is a reasonable simplification.

The direction needs a height, which the balls do not have yet. I give each entry of kBalls a lift, measured in its own radii from the ground to the ball's centre. The shadow's middle is then displaced by lift × r / kLightZ times the negated horizontal light components, so it lies down and to the right. Lifts between 1.5 and 3.0 move it by roughly one to two radii on each axis, which leaves a good part of the shadow clear of the ball.

A slanted light does not throw a circular shadow. A ground point is shaded when its distance from the ray through the ball's centre is below the radius. With a light vector of length 1, the square of that distance is the squared offset minus the squared component along the light. This gives an ellipse that is stretched by 1 / kLightZ, about 1.41, along the light, and the same r / kLightZ is a safe half-width for the loop bounds. Painting a displaced circle would be simpler, but the correct shape costs only three more products.

For the soft edge, a fully dark core ends at 1 - 0.12 × lift of the radius, and from there the cover falls to 0 at the full radius. A ball that hangs higher therefore gets a more blurred shadow. The falloff goes through the existing smooth function, so neither end of the gradient shows as a line.

Overlaps need care, since the balls swing independently and their shadows can cross. If each shadow simply multiplied the pixel, two cores would leave 0.368 × 0.368, about 0.135 of the colour, which is darker than ambient light allows with a single light. A separate buffer for the strongest cover would solve that, but it would mean an allocation or extra state for each frame. Instead, only the ball with the highest cover at a pixel darkens it, and a tie goes to the lower index. Each shaded pixel is thus darkened exactly once. The extra evaluations happen only inside shadows, and there are six balls.

The painting order matters too. If each ball painted its shadow and then itself, a later shadow could fall across an earlier ball, although the shadow is computed for the ground plane. So all shadows go down first and the balls follow. That requires every position before the first pixel is painted, which is why the centre formulas move into a step that places all balls for the frame. The formulas for r, cx and cy stay as they are, so the balls keep their positions.

I keep paintBalls with its present signature and let it paint the shadows itself. Both paint and paintStill should then get them without a change of their own, and the still picture remains the landscape and balls of frame 0, as the header promises. The mark is stamped after the balls in a numbered frame, so a shadow that crosses the strip is overwritten like a ball is.

To check it with numbers, I take the third ball in frame 0 at 640 by 360. Its radius is 16.2 and its centre is at about (91.6, 249.2). With a lift of 2.6 the shadow's middle comes to about (121.4, 278.9). Suppose the ground at pixel (121, 279) is {92, 142, 58}. Today that colour stays, since the pixel is about 1.8 radii to the right of the ball's centre. With the shadow it becomes {34, 52, 21}. Halfway through the soft edge, at 0.844 of the radius, the cover is 0.5 and the factor about 0.684, so the same ground would give {63, 97, 40}.

At the picture's edges, the swing keeps each ball's rim 2 pixels inside at ordinary sizes, but the shadow has no such margin. The first ball in that same frame has its shadow's middle at about y = 354, so the lower part is cut off by the bottom edge. The bounds are clamped to the picture in the same way as the ball's, and a shadow that lies wholly outside gives an empty loop.

Reproducibility is what callers depend on. The viewer watcher paints a frame again in order to compare it with what a viewer shows, and the X11 test does the same with its expected picture. The shadows use only the frame number, the size and constants, so both sides of such a comparison change together. Benchmark figures taken on the old pictures are, however, not strictly comparable with new ones, because the content differs.

A test should pin down that a ground pixel in a shadow's core is darker than the same texel in full light, with channels near 0.368 of it. It should find a frame where two cores cross and check that the ground there is no darker than under one core. It should also read the mark from frames in which a shadow passes over the strip. The existing checks that the same seed and frame give equal pictures should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints a moving picture that can be computed again from its seed and frame number, and writes
  * that number into it as black and white cells. The constructor turns the seed into a landscape
- * texture once; each frame copies a panned part of it, paints balls over that and stamps the mark
- * last, so that nothing covers it. readFrameMark goes the other way, from a picture at some scale
- * back to the number. Painting only reads the texture, so frames can be painted in any order.
+ * texture once; each frame copies a panned part of it, paints the balls' shadows and then the
+ * balls over that and stamps the mark last, so that nothing covers it. readFrameMark goes the
+ * other way, from a picture at some scale back to the number. Painting only reads the texture, so
+ * frames can be painted in any order.
  */
 #include "media/x11/testwin/game_scene.hpp"
 
@@ -18,6 +19,17 @@
 // Stands for a modulo only while kSize is a power of two. It also wraps negative positions: -1 &
 // kMask is the last column.
 constexpr int kMask = kSize - 1;
+
+// Points from the ground to the light, which stands at the top left; z is up, out of the picture.
+// The shadows rely on its length being 1.
+constexpr float kLightX = -0.5f;
+constexpr float kLightY = -0.5f;
+constexpr float kLightZ = 0.7071f;
+// The shade of ground is kAmbient plus kDiffuse times the light that falls on it.
+constexpr float kAmbient = 0.35f;
+constexpr float kDiffuse = 0.85f;
+// What a full shadow leaves of a colour, about 0.37: the ambient part of flat ground's shade.
+constexpr float kShadowShade = kAmbient / (kAmbient + kDiffuse * kLightZ);
 
 // Relies on unsigned overflow. Each step can be undone, as the factors are odd, so different
 // inputs give different outputs; 0 stays 0.
@@ -132,9 +144,6 @@
 std::vector<std::uint32_t> landscape(std::uint32_t seed) {
   const auto h = heights(seed);
   std::vector<std::uint32_t> out(h.size());
-  const float lx = -0.5f;
-  const float ly = -0.5f;
-  const float lz = 0.7071f;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const auto at = [&](int xx, int yy) { return h[static_cast<std::size_t>(yy & kMask) * kSize + (xx & kMask)]; };
@@ -146,8 +155,8 @@
       // The surface normal is (-dx, -dy, 1) brought to length 1. Flat ground gets light 0.7071 and
       // so a shade of about 0.95.
       const float norm = 1.0f / std::sqrt(dx * dx + dy * dy + 1.0f);
-      const float light = std::max(0.0f, (-dx * lx - dy * ly + lz) * norm);
-      const float shade = 0.35f + 0.85f * light;
+      const float light = std::max(0.0f, (-dx * kLightX - dy * kLightY + kLightZ) * norm);
+      const float shade = kAmbient + kDiffuse * light;
       const std::uint32_t grain = hash3(seed ^ 0xA511E9B3u, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       // Four bits of the hash for each channel give -7.5 to 7.5, which leaves the mean brightness
       // as it was.
@@ -164,15 +173,16 @@
   float radius;  // of the picture's height
   float wx, wy;  // radians per frame
   float px, py;  // phases
+  float lift;    // of the centre above the ground, in radii
   Rgb colour;
 };
 
-constexpr std::array<Ball, 6> kBalls{{{0.085f, 0.0210f, 0.0170f, 0.0f, 1.3f, {230, 60, 50}},
-                                      {0.060f, 0.0130f, 0.0290f, 2.1f, 0.4f, {250, 200, 40}},
-                                      {0.045f, 0.0340f, 0.0110f, 4.0f, 2.7f, {60, 120, 240}},
-                                      {0.070f, 0.0090f, 0.0230f, 1.0f, 5.1f, {240, 240, 240}},
-                                      {0.040f, 0.0270f, 0.0310f, 3.3f, 3.9f, {170, 70, 220}},
-                                      {0.055f, 0.0160f, 0.0075f, 5.5f, 0.9f, {40, 200, 140}}}};
+constexpr std::array<Ball, 6> kBalls{{{0.085f, 0.0210f, 0.0170f, 0.0f, 1.3f, 1.5f, {230, 60, 50}},
+                                      {0.060f, 0.0130f, 0.0290f, 2.1f, 0.4f, 2.0f, {250, 200, 40}},
+                                      {0.045f, 0.0340f, 0.0110f, 4.0f, 2.7f, 2.6f, {60, 120, 240}},
+                                      {0.070f, 0.0090f, 0.0230f, 1.0f, 5.1f, 1.8f, {240, 240, 240}},
+                                      {0.040f, 0.0270f, 0.0310f, 3.3f, 3.9f, 3.0f, {170, 70, 220}},
+                                      {0.055f, 0.0160f, 0.0075f, 5.5f, 0.9f, 2.2f, {40, 200, 140}}}};
 
 // The frame's pan: steady to the right, a slow sway up and down.
 std::pair<int, int> panOffset(std::uint32_t frame) {
@@ -206,16 +216,96 @@
 
 namespace {
 
-void paintBalls(std::uint32_t frame, int width, int height, std::span<std::uint32_t> out) {
+// A ball and its shadow in one frame, in pixels.
+struct PlacedBall {
+  float r;
+  float cx, cy;
+  float sx, sy;  // the shadow's middle
+  float core;    // where the shadow's soft edge begins, in radii
+  Rgb colour;
+};
+
+using PlacedBalls = std::array<PlacedBall, kBalls.size()>;
+
+PlacedBalls placeBalls(std::uint32_t frame, int width, int height) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   const float n = static_cast<float>(frame);
-  for (const auto& ball : kBalls) {
+  PlacedBalls placed{};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Ball& ball = kBalls[i];
     const float r = ball.radius * h;
     // The swing leaves 2 pixels to the edge. At 640 by 360 the first ball has a radius of 30.6 and
     // its centre stays between 32.6 and 607.4.
     const float cx = w * 0.5f + (w * 0.5f - r - 2.0f) * std::sin(n * ball.wx + ball.px);
     const float cy = h * 0.5f + (h * 0.5f - r - 2.0f) * std::sin(n * ball.wy + ball.py);
+    // The length of the ray from the ball's centre down to the ground.
+    const float ray = ball.lift * r / kLightZ;
+    // The higher the ball, the wider the soft edge: a lift of 3 leaves a core of 0.64.
+    placed[i] = {r, cx, cy, cx - kLightX * ray, cy - kLightY * ray, 1.0f - 0.12f * ball.lift, ball.colour};
+  }
+  return placed;
+}
+
+// How much of the light a ball keeps from the ground at (x, y): 1 in the core, 0 outside.
+float shadowAt(const PlacedBall& ball, float x, float y) {
+  const float dx = (x - ball.sx) / ball.r;
+  const float dy = (y - ball.sy) / ball.r;
+  // The distance counts from the ray through the ball's centre, not along the ground, which makes
+  // the shadow an ellipse drawn out along the light.
+  const float along = dx * kLightX + dy * kLightY;
+  const float d2 = dx * dx + dy * dy - along * along;
+  if (d2 >= 1.0f) return 0.0f;
+  const float d = std::sqrt(d2);
+  if (d <= ball.core) return 1.0f;
+  return smooth((1.0f - d) / (1.0f - ball.core));
+}
+
+std::uint32_t dim(std::uint32_t p, float factor) {
+  const auto c = [&](int shift) { return static_cast<float>((p >> shift) & 0xFF) * factor; };
+  return pack(c(16), c(8), c(0));
+}
+
+void paintShadows(const PlacedBalls& balls, int width, int height, std::span<std::uint32_t> out) {
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const PlacedBall& ball = balls[i];
+    // Half the ellipse's long axis, so enough in every direction.
+    const float reach = ball.r / kLightZ;
+    // A shadow may lie outside the picture; the loops are then empty.
+    const int x0 = std::max(0, static_cast<int>(ball.sx - reach));
+    const int x1 = std::min(width - 1, static_cast<int>(ball.sx + reach) + 1);
+    const int y0 = std::max(0, static_cast<int>(ball.sy - reach));
+    const int y1 = std::min(height - 1, static_cast<int>(ball.sy + reach) + 1);
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        const float cover = shadowAt(ball, fx, fy);
+        if (cover <= 0.0f) continue;
+        // There is one light, so shadows do not add up: only the deepest one darkens the pixel,
+        // and the first of equals.
+        bool deepest = true;
+        for (std::size_t j = 0; j < balls.size() && deepest; ++j) {
+          if (j == i) continue;
+          const float other = shadowAt(balls[j], fx, fy);
+          deepest = other < cover || (other == cover && i < j);
+        }
+        if (!deepest) continue;
+        std::uint32_t& p = out[static_cast<std::size_t>(y) * width + x];
+        p = dim(p, 1.0f - (1.0f - kShadowShade) * cover);
+      }
+    }
+  }
+}
+
+void paintBalls(std::uint32_t frame, int width, int height, std::span<std::uint32_t> out) {
+  const PlacedBalls balls = placeBalls(frame, width, height);
+  // All shadows come first, as they are meant for the ground and must not fall on a ball.
+  paintShadows(balls, width, height, out);
+  for (const auto& ball : balls) {
+    const float r = ball.r;
+    const float cx = ball.cx;
+    const float cy = ball.cy;
     const int x0 = std::max(0, static_cast<int>(cx - r));
     const int x1 = std::min(width - 1, static_cast<int>(cx + r) + 1);
     const int y0 = std::max(0, static_cast<int>(cy - r));
